The grid-layout chooser takes the keyboard focus when it is built but does nothing useful with it. Make it fully usable from the keyboard. Escape should ask to close it, and Enter should apply the typed rows and columns or press the focused button. Arrows, Home and End should move between the stored layouts by their place on screen, with the current one visibly marked, and a held Enter or Escape should act once. If a number is missing, put the cursor in that field instead of silently ignoring the request. Showing the chooser again should give it the focus, and reloading the layouts should not lose the keyboard position.

The constructor sets `Qt::StrongFocus` and calls `setFocus()`, so the chooser clearly means to own the keyboard. The class, however, overrides handlers only for mouse, paint and resize events, so no key press reaches any code of its own. An operator with a keyboard can type into `rowLineEdit` and `colLineEdit`, but Enter then does not apply the numbers and Escape does not leave.

The second weakness is in `onSetUserGrid`. When either number is missing, the slot returns without any sign. Refusing is right, because the wall must not be asked for 0 rows, but the operator cannot tell a refused request from one that went out. If Enter is to trigger this slot, that silence becomes worse, since pressing Enter after the first number is the natural thing to do.

The obvious tool would be a `keyPressEvent` override, but it needs a declaration in the class and would not be enough anyway. As far as I know Qt, `QAbstractButton` consumes the arrow keys itself and steps along the tab chain, so the chooser would never see an arrow pressed on a preset. An event filter sees the key before the button does. It can also live entirely in the anonymous namespace, because it needs no signals or slots of its own and therefore no `Q_OBJECT`.

I use one filter class, `ChooserKeys`, with one instance per watched widget: the chooser, the two fields and each preset button. Each instance is a child of the widget it watches, so the filters of the presets go when a reload deletes those buttons, and no list of filters has to be kept. The chooser's instance handles what the focused child leaves unhandled, because Qt passes an ignored key press up to the parent widget. Escape should arrive that way from the fields and the buttons alike.

`QShortcut` objects would be an alternative for Escape and Enter. They act before the focused widget gets the key, so Enter would need the same decision about where the focus is, and arrows would conflict with the cursor keys inside the line edits. The filter keeps those decisions in one function, and it leaves Left and Right in a field to the line edit.

The filter adds no second way of applying a layout. Enter in a field calls `onSetUserGrid`, Enter on a focused button calls `click()`, and Escape emits `signalExit`. For a preset, `click()` triggers the existing queued connection to `onSubmitClicked`, where `sender()` still names the button. The receivers of `signalGridModeSetting` cannot tell a key from a mouse press.

Vertical movement needs some care, because the rows are centred by expanding spacers at both ends. With 6 layouts, the second row holds 2 buttons and they sit under the middle of the first row, not under its left edge. Adding 4 to the index would send Down from index 0 to 4 and from index 1 to 5, although index 4 is the button directly below index 1. `presetAfterKey` therefore shifts the column by half the difference between the two row lengths and bounds the result to the target row.

With those 6 layouts, Down from index 1 computes (2 + 2 - 4) / 2 = 0 and lands on index 4, and Down from index 2 gives column 1, which is index 5. From index 3 the column comes out as 2, is bounded to 1, and index 5 is chosen again. Up from index 4 computes (0 + 4 - 2) / 2 = 1 and returns to index 1. I prefer this arithmetic to comparing widget geometry, because it also holds before the layout has been activated. At the edges the focus stays where it is, and Tab remains the way out of the presets.

For the typed path, take 3 in the row field and an empty column field. Today the slot reads 3 and a failed conversion, returns, and nothing happens. With the change, it sends nothing either, but it puts the focus into `colLineEdit` and selects its text. The operator types 4, presses Enter, and the signal goes out with `grid_row` 3 and `grid_col` 4. If both fields are empty, the row field comes first. A mouse click on the set button gets the same help, since it runs the same slot.

The focus has to be visible, or the arrows are useless. `MyQButton` paints itself completely, so I cannot count on a style's focus rectangle. It does offer `onSelect`, a persistent state that shows the pressed variant, and the presets already have a lighter pressed colour, `#66b1ff`. The filter sets that state on `FocusIn` and clears it on `FocusOut`. It leaves a preset alone when the focus came from the mouse, so a mouse click does not leave a button looking pressed. Whether the selected look survives the release that `click()` simulates depends on `MyQButton` and still has to be checked.

A key held down produces auto-repeat events. Repeating is welcome for arrows, but a held Enter would send the same layout again and again. Repeated Enter and Escape presses are therefore consumed without acting. Keys with a modifier other than the keypad one are not touched, so combinations such as Alt+Left keep whatever meaning they have now.

The page keeps the chooser after its first use and shows it again, while the constructor's `setFocus()` runs only once. After a hide and a second show, the focus would probably be somewhere else and Escape would not arrive. The filter therefore gives the chooser the focus on every `Show` event that is not spontaneous, which leaves out a mere restore of the window by the window system.

`loadGrids` is public and deletes every preset button, including one that has the focus. I note the position of the focused preset before `clearPresets()` and focus the button at the same position afterwards, or the last one if the list became shorter. If no layouts remain, the chooser takes the focus itself. The new button needs an explicit `show()` first, because a layout shows a newly added child only from the event loop and a hidden widget does not take the focus. If the focus is outside the presets, the position is -1 and the reload leaves the focus alone.

Tests should pin down the vertical moves with 6 layouts in both directions, and the edges where the focus stays. They should also check that Enter in a field with the other one empty emits nothing and moves the focus, while Enter with 3 and 4 emits one signal with those values. Enter on a focused preset should relay its layout once after the event loop has run. Escape should emit `signalExit` once from the chooser, from a field and from a preset, and auto-repeated presses should add nothing. Finally, hiding and showing the chooser should return the focus to it, and a reload to fewer layouts should leave the focus on the last button.

@@ -5,12 +5,22 @@
  * in the same signal. The layout manager runs through a replaceable runner, and a reported change
  * rebuilds the buttons. Closing is only requested, by signalExit; the chooser neither hides nor
  * deletes itself here.
+ *
+ * Key presses go through ChooserKeys, an event filter on the chooser, the typed fields and every
+ * preset button. A key only moves the focus, clicks the focused button, calls onSetUserGrid or
+ * emits signalExit, so it ends in the same places as a press of the mouse.
  */
 #include "panel/elements/poplayoutframe.h"
 
 #include "ui_poplayoutframe.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
+#include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -25,6 +35,52 @@
 namespace {
 
 constexpr int kPerRow = 4;
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The preset a move key leads to from preset `from`, out of `count` (at least 1). With `from` -1,
+// no preset has the focus yet: End leads to the last one, every other move key to the first. At an
+// edge the position stays as it is.
+int presetAfterKey(int key, int from, int count)
+{
+    if (from < 0)
+        return key == Qt::Key_End ? count - 1 : 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, count - 1);
+    default:
+        break;
+    }
+    const int row = from / kPerRow;
+    const int toRow = key == Qt::Key_Up ? row - 1 : row + 1;
+    if (toRow < 0 || toRow * kPerRow >= count)
+        return from;
+    // Rows are centred, so a short last row starts further right: the column shifts by half the
+    // difference of the lengths. With 6 presets, 4 lies below 1 and 5 below 2.
+    const int length = qMin(kPerRow, count - row * kPerRow);
+    const int toLength = qMin(kPerRow, count - toRow * kPerRow);
+    const int column = (2 * (from % kPerRow) + toLength - length) / 2;
+    return toRow * kPerRow + qBound(0, column, toLength - 1);
+}
 
 // Returns a reference to one static runner, made on first use, so what setManagerRunner stores is
 // what runManager calls, for every chooser in the process.
@@ -44,6 +100,108 @@
     dlg.exec();
     return dlg.changed();
 }
+
+// The preset buttons in reading order; the spacers of a row have no widget and are left out.
+QVector<GridSettingButton *> presetButtons(const QVector<QHBoxLayout *> &rows)
+{
+    QVector<GridSettingButton *> buttons;
+    for (const QHBoxLayout *row : rows) {
+        for (int i = 0; i < row->count(); ++i) {
+            if (auto *button = qobject_cast<GridSettingButton *>(row->itemAt(i)->widget()))
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The chooser's keyboard: one filter per watched widget, owned by that widget. The filter on the
+// chooser itself gets the keys that the focused child left unhandled.
+class ChooserKeys : public QObject
+{
+public:
+    ChooserKeys(PopLayoutFrame *chooser, QWidget *watched) : QObject(watched), m_chooser(chooser)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The page keeps the chooser and shows it again; the focus has gone elsewhere by then.
+            if (watched == m_chooser && !event->spontaneous())
+                m_chooser->setFocus();
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markPreset(watched, static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!handleKey(watched, press->key(), press->isAutoRepeat()))
+            return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    // The buttons paint no focus of their own, so the selected look shows it. A mouse press needs
+    // no mark.
+    void markPreset(QObject *watched, QFocusEvent *event)
+    {
+        auto *preset = qobject_cast<GridSettingButton *>(watched);
+        if (!preset)
+            return;
+        if (event->gotFocus() && event->reason() != Qt::MouseFocusReason)
+            preset->onSelect(true);
+        else if (event->lostFocus() && preset->isSelected())
+            preset->onSelect(false);
+    }
+
+    // True when the key is used up. A held Enter or Escape is used up but acts only once.
+    bool handleKey(QObject *watched, int key, bool repeated)
+    {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (qobject_cast<QLineEdit *>(watched)) {
+            if (enter && !repeated)
+                m_chooser->onSetUserGrid();
+            return enter;
+        }
+        if (isMoveKey(key))
+            return moveFocus(watched, key);
+        if (watched != m_chooser)
+            return false;
+        if (key == Qt::Key_Escape) {
+            if (!repeated)
+                emit m_chooser->signalExit();
+            return true;
+        }
+        auto *button = enter ? qobject_cast<QAbstractButton *>(m_chooser->focusWidget()) : nullptr;
+        if (button && !repeated)
+            button->click();
+        return button != nullptr;
+    }
+
+    bool moveFocus(QObject *watched, int key)
+    {
+        const QVector<GridSettingButton *> presets = presetButtons(m_chooser->presetRows());
+        if (presets.isEmpty())
+            return false;
+        // -1 when the key comes from the chooser and not from a preset.
+        const int from = int(presets.indexOf(qobject_cast<GridSettingButton *>(watched)));
+        presets.at(presetAfterKey(key, from, int(presets.size())))->setFocus();
+        return true;
+    }
+
+    PopLayoutFrame *m_chooser;
+};
 
 } // namespace
 
@@ -65,12 +223,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
+    new ChooserKeys(this, this);
 
     // Accepts 1 to 999 without a leading zero. An empty field still counts as unfinished input, so
     // onSetUserGrid checks the text again.
     const QRegularExpression number(QStringLiteral("^([1-9]{1}[0-9]{0,2})$"));
     ui->rowLineEdit->setValidator(new QRegularExpressionValidator(number, ui->rowLineEdit));
     ui->colLineEdit->setValidator(new QRegularExpressionValidator(number, ui->colLineEdit));
+    // Not returnPressed: a line edit does not emit it while its field is empty.
+    new ChooserKeys(this, ui->rowLineEdit);
+    new ChooserKeys(this, ui->colLineEdit);
 
     connect(ui->btnExit, &QToolButton::clicked, this, &PopLayoutFrame::signalExit);
     // Queued, so the slot runs after the button has finished handling its click.
@@ -136,6 +298,10 @@
 
 void PopLayoutFrame::loadGrids()
 {
+    // The preset with the keyboard focus is about to be deleted; its position is kept for the
+    // button that takes its place. -1 when the focus is elsewhere.
+    const int focused =
+        int(presetButtons(m_rows).indexOf(qobject_cast<GridSettingButton *>(QApplication::focusWidget())));
     clearPresets();
     m_grids.clear();
     SQLiteDB::GridTable table;
@@ -168,6 +334,7 @@
         // Queued because loadGrids deletes these buttons; sender() still names the button in a
         // queued call.
         connect(button, &GridSettingButton::clicked, this, &PopLayoutFrame::onSubmitClicked, Qt::QueuedConnection);
+        new ChooserKeys(this, button);
         QHBoxLayout *row = m_rows.at(i / kPerRow);
         // Expanding spacers at both ends centre a row. With 6 layouts the second row starts at i =
         // 4 and gets its closing spacer at i = 5, the last layout, although it is not full.
@@ -177,6 +344,17 @@
         if ((i + 1) % kPerRow == 0 || i == count - 1)
             row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     }
+    if (focused < 0)
+        return;
+    const QVector<GridSettingButton *> buttons = presetButtons(m_rows);
+    if (buttons.isEmpty()) {
+        setFocus();
+        return;
+    }
+    // The layout shows new buttons only from the event loop, and a hidden one takes no focus.
+    GridSettingButton *next = buttons.at(qMin(focused, int(buttons.size()) - 1));
+    next->show();
+    next->setFocus();
 }
 
 // Links the button's signal to the chooser's only for the duration of onClicked(), so that one
@@ -195,13 +373,18 @@
 void PopLayoutFrame::onSetUserGrid()
 {
     // An empty field would ask the wall for 0 rows or 0 columns: nothing is
-    // sent until both are given.
+    // sent until both are given, and the cursor goes to the first field that
+    // lacks its number.
     bool rowsOk = false;
     bool colsOk = false;
     const int rows = ui->rowLineEdit->text().toInt(&rowsOk);
     const int cols = ui->colLineEdit->text().toInt(&colsOk);
-    if (!rowsOk || !colsOk || rows < 1 || cols < 1)
+    if (!rowsOk || !colsOk || rows < 1 || cols < 1) {
+        QLineEdit *missing = (!rowsOk || rows < 1) ? ui->rowLineEdit : ui->colLineEdit;
+        missing->setFocus();
+        missing->selectAll();
         return;
+    }
     GridSettingData data;
     data.grid_standard = 1;
     data.grid_mode = 0;
